The lightweight polyline tests say little about taking vertices away. A vertex is removed only from a new polyline, and only its first or last one, never from a polyline already in the drawing. The test that changes a polyline between appends also throws away the statuses of its changes, so a refused change shows up late as a confusing mismatch, or not at all. Please cover removal at the start, in the middle and at the end of a polyline in the drawing, mixed with width and bulge changes, and make refused changes fail where they happen.

The gap I want to close is removal. In the table of changes between appends, `removeVertexAt` is called twice, once for the last vertex and once for index 0. Both calls act on a polyline that was just made with new and has not been appended. The test with vertices added anywhere does reopen its polyline for write, but there it adds vertices and calls `reset(true, 2)`; it never takes a single vertex out.

That matters because of how a lightweight polyline stores its vertices. They are not separate entities but groups in one flat list: 10 for each vertex, 40 and 41 when either width is non-zero, and 42 when there is a bulge. Removing a vertex therefore means cutting out between one and four groups at the right offset. The two removals in the table start from six plain vertices of one group each, so they can never show a cut that takes the 10 of a vertex and leaves its other groups behind.

The second weakness is in the same table. Its entries join a call on the polyline and a change to the model with commas, and the status of the call is discarded. `removeVertexAt`, `reset`, `setWidthsAt`, `setBulgeAt`, `setThickness`, `setLinetypeScale`, `setColorIndex` and `setLayer` all return an `Acad::ErrorStatus`, and no entry looks at it.

Take the first entry with its six vertices and suppose the removal is refused. Under the present lines the model drops to five vertices while the polyline keeps six. The vertex (10, 2) is then added at index 5, in front of the old last one, and (11, 3) at index 6. The polyline ends with eight vertices against seven in the model, so the failure speaks of sizes after two more appends and not of the refused call. With the status checked in the step itself, the failure names the removal, its status and index 5, and the model still holds six vertices.

A refused `setThickness(0.5)` is worse. The model has no place for a thickness, so comparing vertices cannot reveal it, and the test would probably pass without ever having made the change it is meant to exercise. An `EXPECT_EQ` on the status settles that directly. The values used are ordinary ones: thickness is already asserted to be accepted on a new polyline elsewhere in these lines, and I expect no surprise from the layer, colour or linetype scale.

To keep the polyline and the model in step I want small free functions: `add_vertex`, `remove_vertex`, `set_widths`, `set_bulge` and `keep_first`. Each asserts the status first and touches the model only afterwards, so a refusal leaves the model as it was. A class that owns both sides would also work, but the table entries already take a polyline and a model as parameters, and `expect_vertices` takes the same pair. Functions with those parameters fit without reshaping the tests.

A failed `ASSERT` inside such a function leaves only that function. The loop over the changes therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and append to a polyline that is already known to be wrong. The message gets the number of the change, because the helper's own line is the same for every entry.

Two more entries belong in that table. One removes vertex 3 and gives vertex 1 a bulge, which keeps the list exactly as long as before while its vertices have changed. The header says a new polyline remembers where its vertices end, together with the address and length of the list, so changes that preserve the length deserve attention. The other entry gives vertex 2 widths and then removes it, which has to cut three groups.

The removal test itself starts from eight vertices that take one, two, three or four groups, and it appends the polyline before it changes anything. It then removes from the middle, the start and the end, sets widths on a vertex just before removing it, adds a bulge to a vertex with widths, clears another bulge, keeps the first three vertices and finally inserts one again. At least two vertices remain throughout, so the test takes no position on an empty polyline.

The first step shows what is pinned down. The vertex at index 3 is (3, 1) with bulge -0.25 and start width 0.3, so it takes the groups 10 40 41 42. After its removal the list must hold a count of 7 and end in " 90 70 38 10 42 10 10 40 41 10 10 40 41 10 42 10". If only its 10 went, the stray 40 41 42 would follow the widths of the vertex before it, and the comparison would fail.

I open and close the polyline in every step instead of holding it open throughout. Each step then starts from what the drawing holds after the preceding close, and the group list is fetched after this step's close. Checking after each step also means that a fault is reported at the change that causes it, and the trace gives the number of the step.

At the end I open the polyline for read and try one more removal. The object interface states that changing an object opened for read answers `eNotOpenForWrite` and changes nothing, so the test expects that status and then compares the vertices again. I leave out a removal at an index past the end: the header promises `eInvalidInput` for a bad index on `addVertexAt` but says nothing of the kind for `removeVertexAt`, and I do not want to fix a status by guesswork.

Comparing the tail of the list is already written out twice, in the `check_list` lambda and at the end of the long polyline test, and the new test would make it three times. I move it into `expect_list`, which takes the groups that stand between the count and the vertices: " 70 38 39", " 70" and " 70 38" for the three users. The search for " 90 " is asserted before `substr` or the null-prone `find(90)` is used, so it serves as the guard for both. The long polyline test gains a comparison of the count's value, which must hold because 90 is the number of vertices.

The lambda that adds vertices in the test with vertices added anywhere stays, since it already asserts the status and also turns a width of -1 into the 0 that reads back. `add_vertex` takes a `VertexModel`, whose widths are held as they read back, so folding the two together would blur that rule. The introduction of the file mentions how polyline and vector are compared, so it has to mention the new helpers as well.

@@ -3,8 +3,9 @@
  * through the getters of a reopened object, and through the group list that acdbEntGet returns for
  * the same entity. Entities are built with new and given to a space by append or appendAcDbEntity,
  * after which they are reached again by id or by ads_name. The polyline tests keep a plain vector
- * of vertices beside the polyline, change both in step, and compare them with expect_vertices and
- * vertex_codes. Objects must be closed when done with, and what an append refuses still belongs to
+ * of vertices beside the polyline, change both in step (add_vertex, remove_vertex and their like do
+ * it in one call), and compare them with expect_vertices, expect_list and vertex_codes. Objects
+ * must be closed when done with, and what an append refuses still belongs to
  * the test, which has to delete it.
  */
 #include "db_test_util.h"
@@ -96,6 +97,56 @@
         if (v.bulge != 0) run += " 42";
     }
     return run;
+}
+
+// The list of the polyline with this id ends in the model's count (90), the groups named in between
+// and the model's vertices.
+void expect_list(AcDbObjectId id, const std::string& between, const std::vector<VertexModel>& model)
+{
+    ads_name n;
+    acdbGetAdsName(n, id);
+    Chain e(acdbEntGet(n));
+    const std::string codes = e.codes();
+    const size_t at = codes.find(" 90 ");
+    // Stops before the next line would use a null group, and before substr would throw.
+    ASSERT_NE(at, std::string::npos) << codes;
+    EXPECT_EQ(e.find(90)->resval.rlong, static_cast<int32_t>(model.size()));
+    // The substring runs to the end of the list, so this also proves that nothing follows the
+    // vertices.
+    EXPECT_EQ(codes.substr(at), " 90" + between + vertex_codes(model));
+}
+
+// Each function below makes one change to a polyline and the same change to its model. When the
+// polyline refuses, the test fails at that call and the model stays as it was.
+void add_vertex(AcDbPolyline* p, std::vector<VertexModel>& model, unsigned at, const VertexModel& v)
+{
+    ASSERT_EQ(p->addVertexAt(at, AcGePoint2d(v.x, v.y), v.bulge, v.sw, v.ew), Acad::eOk) << at;
+    model.insert(model.begin() + at, v);
+}
+
+void remove_vertex(AcDbPolyline* p, std::vector<VertexModel>& model, unsigned at)
+{
+    ASSERT_EQ(p->removeVertexAt(at), Acad::eOk) << at;
+    model.erase(model.begin() + at);
+}
+
+void set_widths(AcDbPolyline* p, std::vector<VertexModel>& model, unsigned at, double sw, double ew)
+{
+    ASSERT_EQ(p->setWidthsAt(at, sw, ew), Acad::eOk) << at;
+    model[at].sw = sw;
+    model[at].ew = ew;
+}
+
+void set_bulge(AcDbPolyline* p, std::vector<VertexModel>& model, unsigned at, double bulge)
+{
+    ASSERT_EQ(p->setBulgeAt(at, bulge), Acad::eOk) << at;
+    model[at].bulge = bulge;
+}
+
+void keep_first(AcDbPolyline* p, std::vector<VertexModel>& model, unsigned size)
+{
+    ASSERT_EQ(p->reset(true, size), Acad::eOk) << size;
+    model.resize(size);
 }
 
 TEST_F(EntityClassTest, MTextAppendedThenSet)
@@ -217,21 +268,8 @@
         model.insert(model.begin() + a.index, {a.x, a.y, a.bulge, a.sw < 0 ? 0 : a.sw, a.ew < 0 ? 0 : a.ew});
     };
     auto check = [&](AcDbPolyline* p) { expect_vertices(p, model); };
-    auto check_list = [&](AcDbObjectId id) {
-        const std::string run = vertex_codes(model);
-        ads_name n;
-        acdbGetAdsName(n, id);
-        Chain e(acdbEntGet(n));
-        // Stops the lambda before the next line would use a null group, and before substr would
-        // throw for a list without a 90.
-        ASSERT_NE(e.find(90), nullptr);
-        EXPECT_EQ(e.find(90)->resval.rlong, static_cast<int32_t>(model.size()));
-        std::string codes = e.codes();
-        // The substring runs to the end of the list, so this also proves that nothing follows the
-        // vertices. The elevation 38 and the thickness 39 have to stand between the flags and the
-        // first vertex.
-        EXPECT_EQ(codes.substr(codes.find(" 90 ")), " 90 70 38 39" + run);
-    };
+    // The elevation 38 and the thickness 39 have to stand between the flags and the first vertex.
+    auto check_list = [&](AcDbObjectId id) { expect_list(id, " 70 38 39", model); };
     auto* p = new AcDbPolyline();
     p->setElevation(2.0);
     for (const Add& a : before) add(p, a);
@@ -255,6 +293,50 @@
     check(back);
     back->close();
     check_list(id);
+}
+
+// Vertices taken from a polyline of the drawing (between, first, last), with widths and bulges
+// changed on the way: after each step the rest reads back in order and stands as one run after the
+// count.
+TEST_F(EntityClassTest, LightweightPolylineInDrawingLosesVertices)
+{
+    using Model = std::vector<VertexModel>;
+    Model model;
+    auto* fresh = new AcDbPolyline();
+    fresh->setElevation(2.0);
+    // The vertices take one to four groups, so a removal that cuts the wrong number of groups
+    // leaves some behind or eats into the next vertex.
+    const VertexModel start[] = {{0, 0, 0.5, 0, 0}, {1, 0, 0, 0, 0},   {2, 0, 0, 0.1, 0.2}, {3, 1, -0.25, 0.3, 0},
+                                 {4, 1, 0, 0, 0},   {5, 2, 0, 0, 0.4}, {6, 2, 0.1, 0, 0},   {7, 3, 0, 0, 0}};
+    for (const VertexModel& v : start) add_vertex(fresh, model, static_cast<unsigned>(model.size()), v);
+    AcDbObjectId id = append(fresh);
+    const std::vector<std::function<void(AcDbPolyline*, Model&)>> steps = {
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, 3); },  // (3,1), all four groups
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, 0); },
+        // The last vertex, (7,3), gains widths and then goes with them.
+        [](AcDbPolyline* p, Model& m) { set_widths(p, m, 5, 0.7, 0.8); },
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, 5); },
+        [](AcDbPolyline* p, Model& m) { set_bulge(p, m, 1, 0.6); },  // (2,0), which has widths
+        [](AcDbPolyline* p, Model& m) { set_bulge(p, m, 4, 0); },    // (6,2) loses its bulge
+        [](AcDbPolyline* p, Model& m) { keep_first(p, m, 3); },
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, 1); },
+        [](AcDbPolyline* p, Model& m) { add_vertex(p, m, 1, {8, 8, 0.2, 0, 0}); },
+    };
+    AcDbPolyline* p = nullptr;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        // Opened anew for each step, so every step starts from what the drawing holds.
+        ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
+        steps[s](p, model);
+        expect_vertices(p, model);
+        p->close();
+        if (HasFatalFailure()) return;
+        expect_list(id, " 70 38", model);
+    }
+    ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(p->removeVertexAt(0), Acad::eNotOpenForWrite);
+    expect_vertices(p, model);
+    p->close();
 }
 
 TEST_F(EntityClassTest, TwoDPolylineWithVertices)
@@ -700,14 +782,8 @@
     // An index equal to the count is valid for adding a vertex but not for reading one.
     EXPECT_EQ(p->getPointAt(static_cast<unsigned>(model.size()), none), Acad::eInvalidInput);
     EXPECT_EQ(p->getBulgeAt(static_cast<unsigned>(model.size()), nothing), Acad::eInvalidInput);
-    const std::string run = vertex_codes(model);
-    ads_name n;
-    acdbGetAdsName(n, append(p));
-    Chain e(acdbEntGet(n));
-    const std::string codes = e.codes();
-    ASSERT_NE(codes.find(" 90 "), std::string::npos);
     // Neither elevation nor thickness was set, so the vertices follow directly after the flags 70.
-    EXPECT_EQ(codes.substr(codes.find(" 90 ")), " 90 70" + run);
+    expect_list(append(p), " 70", model);
 }
 
 // A new polyline's other groups changed between appends at its end, removals and resets included:
@@ -716,33 +792,34 @@
 TEST_F(EntityClassTest, LightweightPolylineChangedBetweenAppendsKeepsOneRun)
 {
     using Model = std::vector<VertexModel>;
-    // Each entry makes one change to the polyline and the same change to the model, joined by
-    // commas so that it fits on a line. A new entry must keep the two in step and leave at least
-    // two vertices where it uses index 1.
+    // Each entry starts from six plain vertices. It changes vertices through the functions that
+    // keep the model in step, and checks the status of any other call that returns one, so that a
+    // refused change cannot pass for a change that did no harm.
     const std::vector<std::function<void(AcDbPolyline*, Model&)>> changes = {
         // A vertex of one group taken away and one group added: the list as long as before.
-        [](AcDbPolyline* p, Model& m) { p->removeVertexAt(static_cast<unsigned>(m.size() - 1)), m.pop_back(), p->setElevation(3.0); },
-        [](AcDbPolyline* p, Model& m) { p->removeVertexAt(0), m.erase(m.begin()), p->setThickness(0.5); },
-        [](AcDbPolyline* p, Model& m) { p->reset(true, 3), m.resize(3), p->setLinetypeScale(2.0); },
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, static_cast<unsigned>(m.size() - 1)); p->setElevation(3.0); },
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, 0); EXPECT_EQ(p->setThickness(0.5), Acad::eOk); },
+        // The same length again, with the added group among the vertices.
+        [](AcDbPolyline* p, Model& m) { remove_vertex(p, m, 3); set_bulge(p, m, 1, 0.4); },
+        // A vertex of three groups taken away from between the others.
+        [](AcDbPolyline* p, Model& m) { set_widths(p, m, 2, 0.2, 0.3); remove_vertex(p, m, 2); },
+        [](AcDbPolyline* p, Model& m) { keep_first(p, m, 3); EXPECT_EQ(p->setLinetypeScale(2.0), Acad::eOk); },
         [](AcDbPolyline* p, Model&) { p->setElevation(4.0); },
         [](AcDbPolyline* p, Model&) { p->setClosed(true); },
-        [](AcDbPolyline* p, Model&) { p->setColorIndex(5); },
-        [](AcDbPolyline* p, Model&) { p->setLayer("0"); },
-        [](AcDbPolyline* p, Model& m) { p->setWidthsAt(1, 0.2, 0.3), m[1].sw = 0.2, m[1].ew = 0.3; },
-        [](AcDbPolyline* p, Model& m) { p->setBulgeAt(static_cast<unsigned>(m.size() - 1), 0.4), m.back().bulge = 0.4; },
+        [](AcDbPolyline* p, Model&) { EXPECT_EQ(p->setColorIndex(5), Acad::eOk); },
+        [](AcDbPolyline* p, Model&) { EXPECT_EQ(p->setLayer("0"), Acad::eOk); },
+        [](AcDbPolyline* p, Model& m) { set_widths(p, m, 1, 0.2, 0.3); },
+        [](AcDbPolyline* p, Model& m) { set_bulge(p, m, static_cast<unsigned>(m.size() - 1), 0.4); },
     };
     for (size_t c = 0; c < changes.size(); ++c) {
         Model model;
         auto* p = new AcDbPolyline();
-        auto add = [&](const VertexModel& v) {
-            ASSERT_EQ(p->addVertexAt(static_cast<unsigned>(model.size()), AcGePoint2d(v.x, v.y), v.bulge, v.sw, v.ew),
-                      Acad::eOk);
-            model.push_back(v);
-        };
+        auto add = [&](const VertexModel& v) { add_vertex(p, model, static_cast<unsigned>(model.size()), v); };
         // Six plain vertices of one group each, so that removing one and adding another group
         // leaves the length of the list as it was.
         for (int i = 0; i < 6; ++i) add({double(i), 1.0, 0, 0, 0});
-        changes[c](p, model);
+        // A refused change ends the test here, before the appends below could blur what went wrong.
+        ASSERT_NO_FATAL_FAILURE(changes[c](p, model)) << "change " << c;
         add({10, 2.0, 0, 0, 0});
         // Two more appends follow the change, the second with a bulge. They must land behind the
         // existing vertices, so an end position kept from before the change would show here.
